The lifecycle test application always asks for full screen, so tests cannot check the lifecycle of an ordinary window. Add a `--window` option that runs it in a 640x480 window. It should combine with `--verbose` in either order, and runs without it should stay full screen.

`main` calls `ofSetupOpenGL(1920, 1080, OF_FULLSCREEN)` unconditionally, so every run takes the full-screen path. In the kit that path is special: the window is created at the monitor's size, and the switch to full screen stays pending until after the first update. `OF_WINDOW` has no such switch, and a test driving this program from outside cannot reach it. The only option, `--verbose`, is compared with `argv[1]` alone, so a second option would not work reliably beside it.

I prefer a command-line option to a key, because the mode has to be settled before `ofSetupOpenGL` creates the window. A loop over the arguments is better than a second test of `argv[1]`: a windowed run is also one where the kit's verbose lines can be useful, so the two options should combine. The loop only records the request for a window, and the call to `ofSetupOpenGL` follows it, so the log level is set before the window is created, whichever option comes first. I choose 640x480 rather than 1920x1080 because full screen takes the monitor's size. A small request makes it easy to tell from a reported size whether the request was honoured.

With no arguments, the present code asks for 1920 by 1080 in `OF_FULLSCREEN`, and the new code makes the same call. With `--window --verbose`, the present code ignores both arguments and goes full screen with the log level unchanged. The new code sets `OF_LOG_VERBOSE` and asks for 640 by 480 in `OF_WINDOW`. One side effect is that `--verbose` now counts in any position, not just the first. Unknown arguments are still ignored silently.

The comment at the top describes the options, so it has to mention the new one. A windowed test should pin down that the window never reports itself as full screen, and that `ofRunApp returned 0` still follows Escape. An exact size check is safe only where no window manager resizes the window, which still has to be checked for the test display.

@@ -1,7 +1,9 @@
 // A small application that reports every call the kit makes into it, one line each, so that
 // tests can check the order of the lifecycle from outside the process: the first two frames, the
 // frames drawn since the last key, and whether the window and its context were still there when
-// the application was destroyed. With --verbose the kit's verbose lines are written too. The key x
+// the application was destroyed. With --verbose the kit's verbose lines are written too; with
+// --window the application asks for a 640x480 window instead of the full screen. The options may
+// be given together, in either order. The key x
 // sends the X server, over the kit's own connection, a request on a window that no longer exists:
 // a protocol error that the run must outlive.
 
@@ -87,10 +89,20 @@
 };
 
 int main(int argc, char* argv[]) {
-	if (argc > 1 && std::string(argv[1]) == "--verbose") {
-		ofSetLogLevel(OF_LOG_VERBOSE);
+	bool windowed = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string option = argv[i];
+		if (option == "--verbose") {
+			ofSetLogLevel(OF_LOG_VERBOSE);
+		} else if (option == "--window") {
+			windowed = true;
+		}
 	}
-	ofSetupOpenGL(1920, 1080, OF_FULLSCREEN);
+	if (windowed) {
+		ofSetupOpenGL(640, 480, OF_WINDOW);
+	} else {
+		ofSetupOpenGL(1920, 1080, OF_FULLSCREEN);
+	}
 	const int status = ofRunApp(new LifecycleApp());
 	report("ofRunApp returned %d", status);
 	return 0;
